Four of the tween tests cannot tell a tween that runs over its duration from one that jumps straight to its end value. These are the tests for leaving a state mid-tween, for the scale tween with a delay, for the alpha tween held at time scale zero, and for the real-time scale tween. They should also fail when the value arrives too early. The real-time test should check the final scale as well as the state, and the leaving test should confirm that the machine really changed state. Otherwise a broken duration could go unnoticed here.

These four tests look at a tween before it moves, after it ends, or both, but hardly at what happens in between. A tween that ignores its duration and writes the end value on its first active frame satisfies them all. Duration is half of what these actions promise, so I treat this as a fault in the tests' logic rather than as missing extras.

The clearest case is the test that sends STOP. It reads x after 10 frames, requires x to be above 0.2, runs 40 more frames and requires the same x. Suppose the tween had jumped to its end: x is 2, which is above 0.2, and after 40 frames it is still 2, so the test passes although nothing was interrupted. With an upper bound of 2 on the same reading, that run fails. A linear tween stands at about 0.67 after a third of its duration, and this value passes both bounds.

That test also never confirms that STOP had any effect on the machine. I add a check that the active state is Stopped directly after the event. Outside one of its own passes a machine handles an event at once, so no extra frame is needed before this check. It also makes a failure easier to read, because a missed transition shows up as such and not only as a position that keeps changing.

The delay test has the same hole after its delay. It sees a scale of 1, 1, 1 at 25 frames and 2, 3, 1 at 55 frames, which a jump at the end of the delay also produces. I split the 30 frames into 12 and 18, so the total stays 55. At 37 frames about 0.62 s have passed, which is past the 0.5 s delay but before 0.75 s, when the tween is due to end. Both x and y must then be strictly between their start and end values, and the state must still be S, so a finishEvent that comes too early is caught too.

For the alpha tween, the paused part only looks at the alpha, so a machine that had already sent DONE while game time stood still would slip through until the end. I add the state check there. After the scale returns to 1, I split the 8 frames into 3 and 5. Three frames are about 0.05 s of a 0.1 s tween, so the alpha must lie strictly between 0 and 1. An immediate jump would give 0 at that point and fail, whereas today it passes.

The real-time test is the weakest, since its only check is that the machine reaches Done. An action that sends its finishEvent at once without touching the scale would pass. I use the same split of 3 and 5 frames, check that x has left 1 but not reached 0.5, and then compare the final scale exactly with 0.5, 0.5, 1. The delay test already compares its end value exactly, so I expect the same precision here.

I considered comparing the midpoints with EaseValue, as a position tween with a named ease could do. These tweens name no ease, however, so an exact expectation would tie the tests to whatever the default is. Strict bounds hold for any ease that stays between its ends, and they also tolerate the tween starting one frame earlier or later. The default is probably such an ease; an overshooting one like OutBack could break an upper bound, but that would be a surprising default.

No total frame count changes, so the existing end checks still run at the same moment as before. The comments that explain the frame counts have to follow the new splits, because they justify why each reading falls inside the delay, inside the tween or after it. The checks already there stay with their values.

@@ -53,9 +53,13 @@
   Frames(10);
   Box()->SendEvent("STOP");
   const float x = t->localPosition().x;
-  // Shows that the tween had really moved before it was stopped. The 40 frames below last longer
-  // than the whole tween, so one still running would reach 2.
+  EXPECT_EQ(Box()->activeStateName(), "Stopped");
+  // Shows that the tween had really moved before it was stopped, and that it was stopped on its
+  // way: ten frames are only a third of the duration. One that had jumped to 2 would stand still
+  // below as well. The 40 frames last longer than the whole tween, so one still running would
+  // reach 2.
   EXPECT_GT(x, 0.2f);
+  EXPECT_LT(x, 2.0f);
   Frames(40);
   EXPECT_FLOAT_EQ(t->localPosition().x, x);
 }
@@ -64,11 +68,19 @@
   RunOnBox(
       R"({ "type": "TweenScale", "to": [2, 3, 1], "duration": 0.25, "delay": 0.5, "finishEvent": "DONE" })");
   engine::Transform* t = Box()->transform();
-  // 25 frames are about 0.42 s, inside the delay of 0.5 s. With the next 30 the total is about
-  // 0.92 s, past delay and duration together (0.75 s).
+  // 25 frames are about 0.42 s, inside the delay of 0.5 s.
   Frames(25);
   EXPECT_EQ(t->localScale(), (engine::Vec3{1, 1, 1}));
-  Frames(30);
+  // 37 frames in total, about 0.62 s: the delay is over and the tween is on its way. The bounds
+  // are strict, so a jump to the end value fails.
+  Frames(12);
+  EXPECT_GT(t->localScale().x, 1.0f);
+  EXPECT_LT(t->localScale().x, 2.0f);
+  EXPECT_GT(t->localScale().y, 1.0f);
+  EXPECT_LT(t->localScale().y, 3.0f);
+  EXPECT_EQ(Box()->activeStateName(), "S");
+  // With the next 18 the total is about 0.92 s, past delay and duration together (0.75 s).
+  Frames(18);
   EXPECT_EQ(t->localScale(), (engine::Vec3{2, 3, 1}));
   EXPECT_EQ(Box()->activeStateName(), "Done");
 }
@@ -79,11 +91,17 @@
            R"({ "type": "SpriteRenderer", "color": "#FFFFFF" },)");
   auto* r = engine::World::Get().Find("Box")->GetComponent<engine::SpriteRenderer>();
   // About 0.33 s of frames, three times the duration, yet the alpha stays at 1 because game time
-  // stands still. After the scale returns to 1, eight frames (about 0.13 s) are enough to finish.
+  // stands still.
   Frames(20);
   EXPECT_FLOAT_EQ(r->color().a, 1.0f);
+  EXPECT_EQ(Box()->activeStateName(), "S");
+  // After the scale returns to 1, the tween still takes its whole duration: three frames (0.05 s)
+  // leave it on its way, eight (about 0.13 s) are enough to finish.
   engine::Time::SetTimeScale(1);
-  Frames(8);
+  Frames(3);
+  EXPECT_GT(r->color().a, 0.0f);
+  EXPECT_LT(r->color().a, 1.0f);
+  Frames(5);
   EXPECT_FLOAT_EQ(r->color().a, 0.0f);
   EXPECT_EQ(Box()->activeStateName(), "Done");
 }
@@ -94,7 +112,14 @@
   engine::Time::SetTimeScale(0);
   RunOnBox(
       R"({ "type": "TweenScale", "to": [0.5, 0.5, 1], "duration": 0.1, "realTime": true, "finishEvent": "DONE" })");
-  Frames(8);
+  engine::Transform* t = Box()->transform();
+  // Three frames are about half the duration, so the scale has left 1 but not reached 0.5.
+  Frames(3);
+  EXPECT_LT(t->localScale().x, 1.0f);
+  EXPECT_GT(t->localScale().x, 0.5f);
+  EXPECT_EQ(Box()->activeStateName(), "S");
+  Frames(5);
+  EXPECT_EQ(t->localScale(), (engine::Vec3{0.5f, 0.5f, 1}));
   EXPECT_EQ(Box()->activeStateName(), "Done");
 }
 
